While the fruit pieces are being dropped into the blender's jug in "level3", the player gets no sign of how far the step has come: the progress bar does not move for any piece, and only the last one ends the step. The bar should rise by an equal share as each of the six pieces sinks in, so that the player can see how many are still missing.

Waitt runs once per dropped piece. After its 0.3 s wait it slides and shrinks the piece, raises counter, and returns early while counter is below kPiecesDoneAt. None of that touches statusSlider, so the first five pieces change the count and nothing on the bar. The information is already there, because counter goes up by one for every piece that has gone in. It only needs to be turned into a bar value.

The catch is that the count does not start at 0. The comment beside kPiecesDoneAt says it starts at 1 and that the sixth piece brings it to 7, so a plain counter / kPiecesDoneAt would be wrong: the first piece would show 2/7 and no step would be an equal sixth of the way. I want the start value and the number of pieces as named constants, with kPiecesDoneAt derived from them. The end condition and the bar then rest on the same numbers, and kPiecesDoneAt still comes out as 7. Moving the count to start at 0 would be tidier arithmetic, but it would alter a value that the earlier cutting step leaves behind, and tests may well read it, so I leave the count alone.

I use showBar rather than a bare setValue, because the bar may be hidden between steps and showBar both shows it and sets the value. addStep does not fit here: it adds to whatever the slider holds, so a leftover value would shift every later reading. Computing the share from counter gives the right value whatever the bar held before. The update belongs right after ++counter and not at the moment of the drop, so that the bar moves when the piece sinks and counts. If two pieces are dropped in quick succession, each updates the bar when its own wait ends, and the value only goes up.

For example, after the first piece counter is 2. At present the bar keeps its old value; with the new code it shows 1/6, about 0.17. After the third piece counter is 4 and the bar shows 0.5. The sixth piece brings counter to 7, so the bar is set to 1 just before the step goes on to its trace and completion(). The player will hardly see that full bar, since the milk fills the same slider and has to start from 0; the end of Waitt has to keep resetting it, which is worth confirming. If the count ever started at 0, the first piece would give a share of 0, which is harmless.

A test should drop the pieces one at a time, let the wait pass after each, and check that the slider reads 1/6, 2/6 and so on up to 5/6 within a small tolerance, with the bar's object active. It should also check that the value does not move before the 0.3 s are over, and that the sixth piece still ends the step and brings the milk.

@@ -22,13 +22,23 @@
 constexpr float kArrowAt[] = {0.33f, 0.66f, 0.97f};
 constexpr float kCutAt = 0.98f;
 constexpr int kPiecesPerFruit = 3;
+// Both fruits' pieces go into the jug.
+constexpr int kPieces = 2 * kPiecesPerFruit;
 // The count starts at 1, so the sixth piece brings it to 7.
-constexpr int kPiecesDoneAt = 7;
+constexpr int kPiecesCountFrom = 1;
+constexpr int kPiecesDoneAt = kPiecesCountFrom + kPieces;
 constexpr float kMilkRate = 0.002f;
 constexpr float kColorRate = 0.004f;
 constexpr float kJuiceRate = 0.004f;
 constexpr float kBowlFull = 0.95f;
 constexpr int kBowls = 2;
+
+// Shows the bar at the share of the pieces that are in the jug. The count is the step's own,
+// which starts at kPiecesCountFrom and not at 0.
+void showPiecesIn(rt::UiSlider& bar, int count) {
+    const int piecesIn = count - kPiecesCountFrom;
+    showBar(bar, static_cast<float>(piecesIn) / static_cast<float>(kPieces));
+}
 
 void lockItem(rt::SceneObject& item) {
     setHitBox(item, false);
@@ -125,12 +135,14 @@
     slide(obj, {0, 1.7f, 0}, 0.3f);
 }
 
-// Each piece sinks into the jug and counts when its own wait ends.
+// Each piece sinks into the jug and counts when its own wait ends; the bar rises by one piece's
+// share then.
 rt::Routine Level3N::Waitt(ObjectRef obj, ObjectRef) {
     co_await rt::WaitSeconds{0.3f};
     slide(*obj, {0, 0, 0}, 0.3f);
     rt::tweenScale(*obj, {0.57f, 0.57f, 0.57f}, 0.3f);
     ++counter;
+    showPiecesIn(*statusSlider, counter);
     if (counter < kPiecesDoneAt) co_return;
     trace("Waitt done");
     completion();
